When TDirectoryListBox::Update() rebuilds the list, it moves the highlight to the open folder, even if the user had highlighted another folder that is still there. The list also loses its scroll position, and pressing Enter afterwards reopens the open folder instead of the one the user chose. A refresh should keep the highlight on the same folder when it is still listed under the same name, and keep the list scrolled where it was as far as the highlight stays in view. If that folder is gone, the open folder is highlighted as today. Opening a folder must still highlight the opened folder.

Update() does two jobs with one ending. It fills the list after a folder has been opened, and it also refreshes the list when a caller only wants to see the current sub-folders. In both cases it sends LB_RESETCONTENT, clears itemPaths_, adds the items again and finishes with SetItemIndex(openIndex). That ending suits an opening, but on a refresh it discards what the user had highlighted, because nothing reads the highlight before the reset.

The loss matters because the highlight decides what happens next. OpenHighlighted() takes ItemIndex() and opens itemPaths_ at that index, so after a refresh it opens the open folder again instead of the folder the user picked. The setup forms call DirectoryListBox1.Update() from both the directory chooser and the directory page, so this is an ordinary path through the program.

Take C:\Work open with sub-folders Alpha, Beta and Gamma. The list holds C:\ at index 0, Work at 1, Alpha at 2, Beta at 3 and Gamma at 4. The user highlights Beta, a folder named Archive appears, and Update() runs. Today ItemIndex() goes from 3 to 1, which is Work, and Enter reopens C:\Work. With the highlight kept by folder, ItemIndex() becomes 4, because Archive sorts in at 3 and pushes Beta down, and Enter opens C:\Work\Beta.

This example also shows why I don't simply save the index and set it again. Index 3 would then be Archive, a folder nobody chose, which is worse than falling back to the open folder. The full paths in itemPaths_ identify the items, so I copy the highlighted item's path before the reset and look it up in the rebuilt vector. The copy has to be a value, since itemPaths_.clear() would invalidate any reference into it.

Open() needs attention, because it calls Update() too. If the old highlight survived there, calling SetDirectory("C:\\Work\\Beta") while C:\ is highlighted would leave the highlight on C:\, which is still listed as an ancestor. So Open() clears the highlight with SetItemIndex(-1) once the new folder has been entered, and Update() then finds no path to restore and uses openIndex. The clearing sits after the check that throws EFolderError, so a failed opening leaves the highlight alone. A separate rebuild method with a parameter would also work, but it needs a new member in the class declaration, and the -1 state already expresses what I need.

The scroll position goes the same way as the highlight. I read LB_GETTOPINDEX before the reset, remember the path of the topmost item, and send LB_SETTOPINDEX with its new index. I do that before SetItemIndex, because LB_SETCURSEL scrolls the selected item into view when necessary. If many new folders land between the topmost item and the highlighted one, the highlight therefore still ends up in view. The cost is that a highlight the user had scrolled out of sight comes back into view on refresh, which is acceptable and no worse than the jump that happens now.

I restore the scroll position only together with a kept highlight. After an opening the list shows different content, and an old top item that happens to be a shared ancestor would be an arbitrary place to scroll to. When the highlighted folder has gone, the open folder is selected from a freshly reset list, exactly as today. If only the topmost folder has gone, its lookup gives -1, no LB_SETTOPINDEX is sent, and LB_SETCURSEL alone decides the position.

The lookup compares paths exactly. Ignoring case would keep the highlight through a rename that changes only case, but on a file system that holds both "a" and "A" it could move the highlight to the wrong one. Falling back to the open folder is the safer result for such a rename. An empty path stands for "no item" and never matches, which covers the case with nothing highlighted and also the first fill, when itemPaths_ is still empty.

Reading the path of an item needs the same bounds test that OpenHighlighted() already makes: not negative and below itemPaths_.size(). I want one definition of a valid item index, so both places share it. For OpenHighlighted() the condition stays equivalent, and index -1 still opens nothing. The new steps in Update() do not assign directory_, so the directory page still reads the same Directory() after its call.

A test should highlight a sub-folder, create another that sorts before it, call Update() and expect ItemIndex() to be one higher and Directory() to be unchanged. A second test should remove the highlighted folder and expect the open folder's index after Update(). A third should highlight item 0, call SetDirectory() on a sub-folder and expect the highlight on that sub-folder, which pins the clearing in Open(). Scrolling needs a list shorter than its content, with LB_GETTOPINDEX compared before and after a refresh that changes nothing on disk.

@@ -74,6 +74,28 @@
     return names;
 }
 
+// Whether index names one of the listed items; -1, for no highlight, does not.
+bool HasItem(const std::vector<std::wstring>& paths, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < paths.size();
+}
+
+// A copy of the path at index, which outlives a rebuild of the list; empty when there is no such
+// item.
+std::wstring PathAt(const std::vector<std::wstring>& paths, int index)
+{
+    return HasItem(paths, index) ? paths[static_cast<size_t>(index)] : std::wstring();
+}
+
+// Index of the item with exactly this path, or -1 when it is not listed.
+int IndexOfPath(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    // An empty path stands for no item and matches none.
+    if (path.empty()) return -1;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
 // The folder last open on each drive, shared by every list of the process as
 // the command line's per-drive folders are, so that coming back to a drive
 // opens the folder last open there. Kept here rather than in the "=X:"
@@ -165,6 +187,8 @@
     // Read back from the system, so directory_ holds the full folder even when path was relative.
     directory_ = CurrentFolder();
     RememberOpenFolder(directory_);
+    // Update keeps a highlight it finds; with none left, it highlights the folder just opened.
+    SetItemIndex(-1);
     Update();
 }
 
@@ -172,7 +196,7 @@
 {
     const int index = ItemIndex();
     // -1 or an index beyond the paths opens nothing.
-    if (index < 0 || static_cast<size_t>(index) >= itemPaths_.size()) return;
+    if (!HasItem(itemPaths_, index)) return;
     Open(itemPaths_[static_cast<size_t>(index)]);
 }
 
@@ -186,6 +210,12 @@
 
 void TDirectoryListBox::Update()
 {
+    // Indexes shift when folders come or go, so the highlighted item and the topmost visible one
+    // are remembered by path.
+    const std::wstring highlighted = PathAt(itemPaths_, ItemIndex());
+    const int oldTop = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    const std::wstring topmost = PathAt(itemPaths_, oldTop);
+
     // Redrawing is off while the list is rebuilt and is restored, with one repaint, at the end.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
@@ -213,7 +243,16 @@
     // Sub-folders sit one level below the open folder.
     for (const std::wstring& name : SubFolders(directory_)) AddItem(name, level + 1, JoinPath(directory_, name));
 
-    SetItemIndex(openIndex);
+    // The highlight stays on its folder while that is still listed; otherwise, and after a folder
+    // was opened, it goes to the open folder.
+    const int keptIndex = IndexOfPath(itemPaths_, highlighted);
+    if (keptIndex >= 0) {
+        // Scrolled back before highlighting: LB_SETCURSEL then scrolls further only when the
+        // highlighted item would be out of view.
+        const int topIndex = IndexOfPath(itemPaths_, topmost);
+        if (topIndex >= 0) SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
+    }
+    SetItemIndex(keptIndex >= 0 ? keptIndex : openIndex);
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
